The system tests check what a host answers and what the kernel answers, but no test makes the switch from one to the other within itself. Please cover removing an installed host: afterwards Sleep should really wait, GetTickCount should count from boot again, and GetVersionExA should report platform 4. A callback that outlives its host would otherwise surface only as a puzzling failure in some unrelated test.

The tick count test reads CLOCK_BOOTTIME, turns its whole seconds into a DWORD of milliseconds, and requires GetTickCount to lie less than 60'000 above it. Only then does it declare an OxHost table, so the kernel's answer always comes before the host's. The last test ends with a host's platform id of 2 and also never goes back. Removal is therefore probably exercised only between tests, by the fixture's cleanup. If one callback stayed in force, the failure would land in whichever test ran next, and it would not show at all if each test ran in its own process.

I want one test that makes the whole transition. It installs a table with Sleep, GetTickCount and GetVersionExA set, proves that each callback is reached, calls OxSetHost(nullptr), and then asks all three again. The first half uses ASSERT_EQ, because the answers after removal say nothing about removal if the host was never consulted. I do not check the result of OxSetHost(nullptr), because what it returns on removal still has to be confirmed, and the behaviour afterwards is what matters.

The second half needs the same boot time conversion that the tick count test does inline. Comparing with EXPECT_NE against 0xFFFFFFF0 would be shorter, but it would accept any other wrong number. So I move the conversion into a small helper, BootMilliseconds, beside the existing clock code, and both tests use it with the same 60'000 bound. The expression and the cast stay the same, so the tick count test checks what it checked before.

Take a machine that has been up for 5,000,000 seconds. The helper gives 5,000,000,000 cut to 32 bits, which is 705,032,704. A real tick of 705,033,450 differs by 746 and passes, both in the present test and in the new one. If the removed host still answered 0xFFFFFFF0, the difference would be 3,589,934,576 and the new test would fail, whereas the present lines never ask GetTickCount after a removal. For Sleep, the host stores 7 in seen_. I then set seen_ to 0, so a Sleep(12) that still reached the callback would leave 12 there and would also return too early for the monotonic clock check.

Order matters in the tick comparison. The boot time has to be stored before GetTickCount is called, because the operands of a subtraction have no fixed evaluation order. If the tick were read as 100,999 and the boot time then as 101,000, the unsigned difference would wrap to 4,294,967,295 and the test would fail for no good reason. The sleep check allows 11 ms for a 12 ms request, the same margin the existing sleep test uses for readings cut to whole milliseconds. For the version, I reuse the record in which the host wrote 2, so finding 4 there shows that the kernel's answer really replaced it.

@@ -57,13 +57,17 @@
   EXPECT_GE(MonotonicMilliseconds() - before, 11);
 }
 
-TEST_F(SystemTest, TickCountIsMillisecondsSinceTheStart) {
+// The whole seconds since boot as milliseconds, cut to 32 bits as a tick count is.
+DWORD BootMilliseconds() {
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
-  // Boot time in whole milliseconds, cut to 32 bits as a tick count is. The unsigned difference
-  // stays small even if the count has wrapped, and the dropped fraction of a second fits well
-  // inside the 60 s allowed.
-  const auto now = static_cast<DWORD>(static_cast<uint64_t>(boot.tv_sec) * 1000);
+  return static_cast<DWORD>(static_cast<uint64_t>(boot.tv_sec) * 1000);
+}
+
+TEST_F(SystemTest, TickCountIsMillisecondsSinceTheStart) {
+  // The unsigned difference stays small even if the count has wrapped, and the dropped fraction of
+  // a second fits well inside the 60 s allowed.
+  const DWORD now = BootMilliseconds();
   EXPECT_LT(GetTickCount() - now, 60'000u);
   OxHost table{};
   // A value just short of wrapping comes back unchanged, so the host's count is returned as is.
@@ -144,4 +148,36 @@
   EXPECT_EQ(version.dwPlatformId, 2u);
 }
 
+TEST_F(SystemTest, RemovingTheHostBringsTheKernelsAnswersBack) {
+  OxHost table{};
+  table.Sleep = [](void* context, uint32_t milliseconds) { *static_cast<uint32_t*>(context) = milliseconds; };
+  table.GetTickCount = [](void*) -> uint32_t { return 0xFFFFFFF0; };
+  table.GetVersionExA = [](void*, void* record) -> LONG {
+    static_cast<OSVERSIONINFOA*>(record)->dwPlatformId = 2;
+    return 1;
+  };
+  Install(table);
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = 148;
+  // Each callback must be in force first, or the checks after the removal would show nothing.
+  Sleep(7);
+  ASSERT_EQ(seen_, 7u);
+  ASSERT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  ASSERT_EQ(GetVersionExA(&version), 1);
+  ASSERT_EQ(version.dwPlatformId, 2u);
+
+  OxSetHost(nullptr);
+  seen_ = 0;
+  const int64_t before = MonotonicMilliseconds();
+  Sleep(12);
+  EXPECT_GE(MonotonicMilliseconds() - before, 11);
+  EXPECT_EQ(seen_, 0u);
+  // Read before the tick count, so that the unsigned difference cannot fall below zero.
+  const DWORD now = BootMilliseconds();
+  EXPECT_LT(GetTickCount() - now, 60'000u);
+  // The record still holds the host's 2, which the kernel's answer has to replace.
+  EXPECT_NE(GetVersionExA(&version), 0);
+  EXPECT_EQ(version.dwPlatformId, 4u);
+}
+
 }  // namespace
